The trigger plot puts its markers on the right wave only when the trigger node is written with a leading slash and without the module's path. A node given as "dev1/demods/0/sample.r", or copied in the full form that includes "/module/tab1/trigger", turns into a path that names no signal, so the markers are missing. Please accept these spellings as well, and leave the stored parameter value untouched.

bindTriggerNode builds the signal it looks for as modulePath() + triggerNode->get(), a plain concatenation. modulePath() returns "/module/" + getParentId() + "/trigger", which has no slash at the end, so the result is correct only if the node value starts with a slash and is relative to the module. The parameter is a free string with an empty default, and nothing in these lines checks or adjusts its spelling before the PathSignalPair is made from it.

With the parent id "tab1", the node "/dev1/demods/0/sample.r" gives "/module/tab1/trigger/dev1/demods/0/sample.r", which is right. The node "dev1/demods/0/sample.r" gives "/module/tab1/triggerdev1/demods/0/sample.r", where the module path and the device run together. A node that already carries the full path gives "/module/tab1/trigger/module/tab1/trigger/dev1/demods/0/sample.r". The markers belong on the wave of the trigger signal, and the later search probably compares paths exactly, so the last two values leave the plot without markers. With the new lines, all three spellings produce the first result.

I put the rule into a small file-local function, triggerSignalText, which takes the module path and the node. It first adds the leading slash if a non-empty node lacks one, and then adds the module path unless the node already starts with it. This order matters, because "module/tab1/trigger/dev1/demods/0/sample.r" then works too. Appending a slash to modulePath() would be simpler, but it would double the slash for nodes that are spelled correctly today, and it would also affect the parameter paths in init, which append "/0/type" and "/0/triggernode". Writing a corrected value back into triggerNode is another option, but that parameter has bindTriggerNode as its handler, so the write would probably call it again, and it would change a setting that belongs to the user.

The prefix check includes the slash after the module path, so a path that merely begins with the same characters, such as "/module/tab1/triggers/x", is not taken as complete. A full path of another tab, such as "/module/tab2/trigger/dev1/demods/0/sample.r", still gets the prefix of "tab1" and so does not name a signal of this module. An empty node still gives the bare module path, as it does now. The new lines only decide where the markers go; whether the trigger module itself accepts the other spellings still has to be checked.

A test should set the trigger type to 1, show the wave of "/module/tab1/trigger/dev1/demods/0/sample.r", and set the node in each spelling in turn. Each time, getLevelMarker and getTrackingMarker should be non-null, and getMarkedSignal should return the same pair. It should also check that the parameter keeps the text that was written, and that a full path of another tab leaves both markers empty. The caller in the trigger source figure needs no change, because bindTriggerNode keeps its signature and ignores the path that it is passed.

@@ -56,6 +56,29 @@
     return "/module/" + getParentId() + "/trigger";
 }
 
+namespace {
+
+// The trigger signal as text, the way the plot's signals name it: the module's path, then the node with
+// its leading slash. For the module path "/module/tab1/trigger" these nodes all name the same signal:
+//   "/dev1/demods/0/sample.r"
+//   "dev1/demods/0/sample.r"
+//   "/module/tab1/trigger/dev1/demods/0/sample.r"
+// An empty node gives the module's path alone, which names no signal.
+std::string triggerSignalText(const std::string& basePath, const std::string& node) {
+    std::string absolute = node;
+    if (!absolute.empty() && absolute.front() != '/') {
+        absolute.insert(0, 1, '/');
+    }
+    // Compared with the slash behind it, so that "/module/tab1/triggers" does not count as the module's
+    // path. The path of another tab does not count either.
+    if (absolute.starts_with(basePath + "/")) {
+        return absolute;
+    }
+    return basePath + absolute;
+}
+
+}  // namespace
+
 void SVGPlotTrigger::init() {
     SVGPlotBase::init();
     createLocalParameter(triggerType, modulePath() + "/0/type", int64_t{0}, &SVGPlotTrigger::bindTriggerNode);
@@ -103,7 +126,9 @@
 
 void SVGPlotTrigger::bindTriggerNode(const std::string& /*changedPath*/) {
     const TriggerMarkerKind kind = triggerMarkerKind(triggerType->get());
-    const PathSignalPair next(modulePath() + triggerNode->get());
+    // The parameter keeps the spelling it was given; only the signal searched for is brought into the
+    // form of the waves' signals.
+    const PathSignalPair next(triggerSignalText(modulePath(), triggerNode->get()));
     // Has to run while markedSignal still names the old signal, because that is how the wave
     // carrying the markers is found.
     removeMarkers();
